In the recovery tests, every `Editor` starts with the quick recovery timers, and a test that needs other timers has to replace them on the finished window. Let a test choose the timers when it creates its `Editor`, with the quick ones still the default. Then use this to pin behaviour that depends on when a copy is made:

- a flush copies the changed documents and leaves an unchanged one out;
- changes saved or thrown away before the first copy leave none;
- a restart brings back the last copy, without later typing;
- a restored document survives a second crash.

The `Editor` constructor takes only a recovery folder. It loads the form and then always calls `setTiming({60, 400, 200})`. Those numbers are the pause, the cap and the retry time in milliseconds, so a copy appears shortly after the last keystroke. That suits a test that waits for a copy, but it is wrong for a test that has to decide for itself when the copy is made.

Three tests already work around this. `ACopyHoldsTheDocumentAsItWasWhenWritten` and the large-copy test both call `setTiming({60000, 60000, 60000})` right after creating the window, and `TypingWithoutAPauseIsCopiedByTheCap` calls `setTiming({300, 500, 200})`. The first of these carries the comment "copies only when flushed", which is the real meaning of the numbers. The second repeats the numbers without saying why. The failure test, which builds its own `FormHarness`, spells out the quick triple once more.

I give the constructor a second parameter of type `Recovery::Timing`, and I put names on the two timings that recur: `kQuick` and `kOnlyWhenFlushed`. The quick one is the default argument, so `Editor editor;` and `Editor next(state);` still mean what they mean today. The cap test keeps its triple as a literal in the constructor call, because no other test needs those values and the numbers are the subject of that test.

I considered a boolean such as "manual", but it could not express the cap test's timing. A second fixture derived from `Editor` would be more code for one setting. `Timing` is already a public struct with three plain integers, so it can be a `constexpr` constant and can also be written as a braced list at the call. The parameter therefore needs nothing new from the program.

The order inside the constructor stays as it is: the timing is set after `load()`, because the `Recovery` object belongs to the form. The tests that override it today do so in the next statement, so moving the values into the constructor does not alter what they exercise. The only difference is that the quick timing is no longer set for a moment first.

The new cases also need to read a copy by its place in the index. For that I add `copiedText(position)`, which looks up the entry and loads its file, and `waitForCopied(position, text)`, which waits up to 5000 ms for that text. `copiedText` returns an empty string when there is no index yet or when it has no such entry, so polling before the first write is safe. I leave the checks in `ACopyHoldsTheDocumentAsItWasWhenWritten` alone.

The first new case is about which documents a flush covers. It types "first" into the untitled document, opens `untouched.rtf` and leaves it alone, then opens `changed.rtf` holding "letter" and types "new " at its start. It waits 460 ms, the quick pause plus the quick cap, and expects no copy. With the present constructor and no override, the 60 ms pause would have passed several times over and copies would be there. With `kOnlyWhenFlushed`, the folder has no copies until `flush()` is called.

After the flush the index must list exactly two entries in tab order: the untitled one with an empty path, and the changed file with its own path. Their texts are "first" and "new letter". `changed.rtf` itself must still read "letter", since a flush writes copies and not documents. The test then types "very " into the same document and flushes again. It expects "new very letter" in the second entry, "first" still in the first, and still two files.

The second case covers changes that are settled before any copy exists. One document is saved and one is closed with the answer No, while the untitled document stays unsaved. Only then does the test flush, so exactly one copy may appear, and it must hold "still unsaved". Under the quick timers this would be a race, because a copy could be written before the save or the close and then be removed again. The test would then pass without showing that the copy was never due.

The third case looks at the same timing from the next start. `ACopyHoldsTheDocumentAsItWasWhenWritten` types on after a flush while the copy is on its way to disk, but it reads files and does not restart. The new case types "copied in time", flushes, and waits for that text in the copy. It then types ", typed too late", opens another new document with "never copied" in it, and crashes. The restart must ask once and end with two tabs, the starting one and the restored one. The restored text must be "copied in time", with the tag "1|".

With the quick timers that case could not be written reliably. The copy might or might not include the late words, depending on how long the keystrokes and the New command take against 60 ms. With a pause of 60000 ms the outcome is fixed, because the form is destroyed long before any timer is due. `Recovery`'s destructor leaves the copies as they are and does not make new ones.

The fourth case follows a document through two crashes. The first window runs on the quick timers and leaves "written once". The second window restores it, types "twice " at the start, flushes and crashes in turn. The third window must ask once and show "twice written once" in its second tab. I set the selection start to 0 explicitly, so the expected text does not rest on where restoring leaves the cursor.

The count of two tabs in the third window matters as much as the text. If the first window's files were still there, the same document would probably be offered twice and a third tab would appear. The second window therefore calls `settle()` before it crashes, so that the writer has finished and pending events have been handled. That makes the check one about what stays on disk and not about how fast the cleanup runs.

I keep the expectations to what the interfaces promise. I do not check the caption numbers that restored untitled documents get, nor the full wording of the question when it names a single document, because neither belongs to these cases. The comment above `Editor` says the window has quick timers. That is no longer true of every window, so it has to say that a test may name others.

The cost in running time is small. Only the first new case waits for a fixed time, the 460 ms during which nothing may happen. Every other wait ends as soon as its condition holds, and no test waits for a 60000 ms timer to run out.

@@ -36,14 +36,19 @@
     return document.toPlainText();
 }
 
-// One editor window with quick recovery timers, in a state folder that a
-// second window (the next start) can share.
+// Timings for the editors below: copies that soon come by themselves, and
+// copies that come only when the test calls flush().
+constexpr Recovery::Timing kQuick{60, 400, 200};
+constexpr Recovery::Timing kOnlyWhenFlushed{60000, 60000, 60000};
+
+// One editor window, with quick recovery timers unless the test names others,
+// in a state folder that a second window (the next start) can share.
 struct Editor {
-    explicit Editor(const QString& recoveryFolder = {}) {
+    explicit Editor(const QString& recoveryFolder = {}, const Recovery::Timing& timing = kQuick) {
         if (!recoveryFolder.isEmpty())
             harness.recoveryFolder = recoveryFolder;
         harness.load();
-        form().recovery()->setTiming({60, 400, 200});
+        form().recovery()->setTiming(timing);
     }
     Form1& form() { return *harness.form; }
     Recovery& recovery() { return *form().recovery(); }
@@ -74,6 +79,18 @@
                 return count == 0 ? !listed.has_value() : listed && listed->size() == count;
             },
             5000);
+    }
+    // The text of the copy that the index lists at this position; empty when
+    // it lists none there.
+    QString copiedText(int position) const {
+        const auto listed = index();
+        if (!listed || position >= listed->size())
+            return {};
+        return textOf(readAll(folder() + QLatin1Char('/') + listed->at(position).file));
+    }
+    // Waits, with a deadline, until that copy holds this text.
+    bool waitForCopied(int position, const QString& text) {
+        return QTest::qWaitFor([&] { return copiedText(position) == text; }, 5000);
     }
     // What happens to the window's files once everything asked is done.
     void settle() {
@@ -121,8 +138,7 @@
 // A copy is the document as it stood when its last piece was written:
 // typing after that goes into the next copy.
 TEST(RecoveryCopies, ACopyHoldsTheDocumentAsItWasWhenWritten) {
-    Editor editor;
-    editor.recovery().setTiming({60000, 60000, 60000}); // copies only when flushed
+    Editor editor({}, kOnlyWhenFlushed);
     editor.type(QStringLiteral("at the pause"));
     editor.recovery().flush();
     editor.type(QStringLiteral(" and after"));
@@ -138,8 +154,7 @@
 // its start, middle and end; whatever it holds is the whole document as it
 // stood after one of those keystrokes, never a mix of two.
 TEST(RecoveryCopies, TypingWhileALargeCopyIsWrittenGivesOneVersionOfTheDocument) {
-    Editor editor;
-    editor.recovery().setTiming({60000, 60000, 60000});
+    Editor editor({}, kOnlyWhenFlushed);
     QTextEdit& edit = *editor.form().currentSurface().widget();
     QString text;
     for (int i = 0; i < 6000; ++i)
@@ -168,9 +183,54 @@
     EXPECT_NE(copied, original) << "it was written after the first keystroke, and holds it";
 }
 
+// flush() does not wait for the timers: it copies the documents with unsaved
+// changes, and no other.
+TEST(RecoveryCopies, AFlushCopiesTheChangedDocumentsWhateverTheTimersSay) {
+    Editor editor({}, kOnlyWhenFlushed);
+    editor.type(QStringLiteral("first"));
+    editor.open(QStringLiteral("untouched.rtf"), "{\\rtf1 as it was}");
+    const QString changed = editor.open(QStringLiteral("changed.rtf"), "{\\rtf1 letter}");
+    editor.type(QStringLiteral("new "));
+    QTest::qWait(kQuick.pauseMs + kQuick.capMs);
+    EXPECT_TRUE(editor.copies().isEmpty()) << "neither the pause nor the cap has passed";
+
+    editor.recovery().flush();
+    ASSERT_TRUE(editor.waitForListed(2));
+    EXPECT_EQ(editor.index()->at(0).path, QString());
+    EXPECT_EQ(editor.copiedText(0), QStringLiteral("first"));
+    EXPECT_EQ(editor.index()->at(1).path, changed);
+    EXPECT_EQ(editor.copiedText(1), QStringLiteral("new letter"));
+    EXPECT_EQ(textOf(readAll(changed)), QStringLiteral("letter")) << "the file is not the copy";
+
+    // One of them changes again: its copy follows, the other stays.
+    editor.type(QStringLiteral("very "));
+    editor.recovery().flush();
+    EXPECT_TRUE(editor.waitForCopied(1, QStringLiteral("new very letter")));
+    EXPECT_EQ(editor.copiedText(0), QStringLiteral("first"));
+    EXPECT_EQ(editor.copies().size(), 2);
+}
+
+TEST(RecoveryCopies, ChangesSavedOrThrownAwayBeforeTheFirstCopyLeaveNone) {
+    Editor editor({}, kOnlyWhenFlushed);
+    editor.type(QStringLiteral("still unsaved"));
+    const QString saved = editor.open(QStringLiteral("saved.rtf"), "{\\rtf1 letter}");
+    editor.type(QStringLiteral("new "));
+    editor.form().PushButton7_Click();
+    ASSERT_EQ(textOf(readAll(saved)), QStringLiteral("new letter"));
+    editor.form().PushButton2_Click();
+    editor.type(QStringLiteral("not wanted"));
+    editor.harness.messages->answers.push_back(MsgResult::No);
+    editor.form().PushButton11_Click();
+
+    editor.recovery().flush();
+    ASSERT_TRUE(editor.waitForListed(1));
+    editor.settle();
+    EXPECT_EQ(editor.copiedText(0), QStringLiteral("still unsaved"));
+    EXPECT_EQ(editor.copies().size(), 1);
+}
+
 TEST(RecoveryCopies, TypingWithoutAPauseIsCopiedByTheCap) {
-    Editor editor;
-    editor.recovery().setTiming({300, 500, 200});
+    Editor editor({}, {300, 500, 200});
     QElapsedTimer typing;
     typing.start();
     while (typing.elapsed() < 1500 && editor.copies().isEmpty()) {
@@ -295,6 +355,59 @@
     EXPECT_EQ(form.TabControl1->caption(2), QStringLiteral("letter.rtf"));
 }
 
+// The next start brings back the last copy: what was typed after it is lost,
+// and a document that never had a copy is not offered.
+TEST(RestoreDocuments, TheLastCopyComesBackWithoutWhatWasTypedAfterIt) {
+    QTemporaryDir states;
+    const QString state = states.filePath(QStringLiteral("ferrotab/recovery"));
+    {
+        Editor crashed(state, kOnlyWhenFlushed);
+        crashed.type(QStringLiteral("copied in time"));
+        crashed.recovery().flush();
+        ASSERT_TRUE(crashed.waitForCopied(0, QStringLiteral("copied in time")));
+        crashed.type(QStringLiteral(", typed too late"));
+        crashed.form().PushButton2_Click();
+        crashed.type(QStringLiteral("never copied"));
+        crashed.crash();
+    }
+    Editor next(state);
+    next.harness.messages->answers.push_back(MsgResult::Yes);
+    next.form().RestoreDocuments();
+    EXPECT_EQ(next.harness.messages->shown.size(), 1u);
+    ASSERT_EQ(next.form().TabControl1->count(), 2);
+    EXPECT_EQ(next.form().currentSurface().text(), QStringLiteral("copied in time"));
+    EXPECT_EQ(next.form().currentSurface().tag(), QStringLiteral("1|"));
+}
+
+TEST(RestoreDocuments, ARestoredDocumentSurvivesASecondCrash) {
+    QTemporaryDir states;
+    const QString state = states.filePath(QStringLiteral("ferrotab/recovery"));
+    {
+        Editor first(state);
+        first.type(QStringLiteral("written once"));
+        ASSERT_TRUE(first.waitForCopied(0, QStringLiteral("written once")));
+        first.crash();
+    }
+    {
+        Editor second(state, kOnlyWhenFlushed);
+        second.harness.messages->answers.push_back(MsgResult::Yes);
+        second.form().RestoreDocuments();
+        ASSERT_EQ(second.form().currentSurface().text(), QStringLiteral("written once"));
+        second.form().currentSurface().setSelStart(0);
+        second.type(QStringLiteral("twice "));
+        second.recovery().flush();
+        ASSERT_TRUE(second.waitForCopied(0, QStringLiteral("twice written once")));
+        second.settle();
+        second.crash();
+    }
+    Editor third(state);
+    third.harness.messages->answers.push_back(MsgResult::Yes);
+    third.form().RestoreDocuments();
+    EXPECT_EQ(third.harness.messages->shown.size(), 1u);
+    ASSERT_EQ(third.form().TabControl1->count(), 2) << "offered once, not once per crash";
+    EXPECT_EQ(third.form().currentSurface().text(), QStringLiteral("twice written once"));
+}
+
 TEST(RestoreDocuments, NoDeletesTheCopiesAndTheNextStartAsksNothing) {
     QTemporaryDir states;
     const QString state = states.filePath(QStringLiteral("ferrotab/recovery"));
@@ -366,7 +479,7 @@
     writeFile(blocker, "in the way");
     harness.load();
     Recovery& recovery = *harness.form->recovery();
-    recovery.setTiming({60, 400, 200});
+    recovery.setTiming(kQuick);
     QTest::keyClicks(harness.form->currentSurface().widget(), QStringLiteral("typed anyway"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !recovery.lastError().isEmpty(); }, 5000));
     EXPECT_TRUE(harness.messages->shown.empty());
